The crash test for the daily backup covers only one situation: two earlier backups exist and the console is killed once. Two likely cases are untested. The start that should repair an interrupted backup can itself be killed before `device.bak` is in place, and the first backup of an archive can be killed when there is no earlier copy to fall back on. Please cover both with the same strictness: the device table untouched, no partial copy under a visible name, and a complete backup after the next undisturbed start. The existing checks must stay as strict as they are.

The present test prepares three generations of the device table, kills the console once at the point given by the parameter, inspects the folder, and then lets one start finish. It pins down a good deal: the tables keep their bytes, every visible `device.` file is one of the known generations, the previous backup survives as `device.bak` or `device.ba1`, and the final chain is v2, v1, v0. All of that is proven for one history and one kill only.

The first gap is the recovering start. After a kill, the folder is in an intermediate state, and the next start is the one that has to cope with it. The test always lets that start run to the end. If it dies too, the start after it meets a state produced by two incomplete runs, and nothing checks that v1 is still there or that the generations have not moved one place too far.

The second gap is an archive without any backup. The present test runs two complete starts before the kill, so a `device.bak` always exists by then. On the first backup there is no earlier copy, so a partial file under the name `device.bak` would be the only backup the administrator has. That is the worst moment for a partial copy, and it deserves its own case.

For the repeated kill, I turn the body of the existing test into `KillLastBackupAndComplete`, which takes a list of crash points and kills one start per point. The existing test passes its single parameter, so it runs the same scenario as today. The new test passes the parameter followed by `backup.before_bak:1`. The checks after a kill move inside the loop, so they apply after the first kill and again after the second.

I choose `backup.before_bak:1` for the second kill rather than repeating the parameter. A start that continues after a kill in the shift may have no move left to make, so it might not pass `backup.in_shift` again. It would then finish normally, and the kill assertion would fail for a reason that is not a defect. The step just before `device.bak` appears is probably passed by every start that still owes a backup, so it is the dependable place for the second kill.

Take the parameter `backup.in_shift:1` as an example. Today the console is killed once in the shift, and the following start must give `device.bak` equal to v2, `device.ba1` equal to v1 and `device.ba2` equal to v0. In the new test, the start after that kill dies at `backup.before_bak:1`. The folder is checked again, with v1 required in `device.bak` or `device.ba1`, and only the third start has to produce v2, v1, v0. A shift that moved everything again would leave `device.ba1` without v1 and be caught.

I considered simply wrapping the kill in a loop inside the existing `TEST_P` and always killing twice. That would lose the simple case: a failure would no longer say whether one kill is enough to cause it. Two tests over the same function keep the two situations separate in the report, and `SCOPED_TRACE(point)` names the kill after which a check failed.

The first backup gets its own fixture, `FirstBackupCrash`, because its list of points differs. With no earlier generation there is probably nothing to shift, so `backup.in_shift` would not be reached and the console would exit with 0 instead of dying. The list therefore holds `copy.after_piece:1`, `backup.after_copy:1` and `backup.before_bak:1`. Skipping inside the shared fixture for one parameter would work too, but it would show a permanently skipped case that can never run.

The size of the table matters for `copy.after_piece:1`. The existing comment says the last generation must exceed the copy's piece of 1 MiB so that the kill leaves a half-written copy. The present test asserts that size for a table of 100, 100 and 4000 rows together. The first-backup test writes all 4200 rows in one generation through `kAllRows`, and it asserts the size as well. Using `kLargeGeneration` alone would give only 4000 rows, and I have no assertion that this number is above the limit.

In the first-backup test, a kill at `copy.after_piece:1` may leave only files whose content is v0 under visible `device.` names. The set of allowed contents has one element, so a truncated `device.bak` fails immediately. After the next start, `device.bak` must equal v0 and carry the table's modification time, and `device.ba1` must not exist, because no earlier generation was ever made. An absent `device.bak` after the kill is acceptable here, since there was no backup to preserve.

The generation is dated three days back, the same age the existing test uses for the table that its first start backs up. That keeps the new case close to a situation the present test already relies on. If I dated it to today, I would depend on how the console treats a fresh table without a backup, which I would have to check first.

Three pieces of the checks are now needed in both histories, so I give each one a home. `ExpectWholeCopies` takes over the directory loop unchanged in its conditions, and `ExpectFinishedBackup` collects the checks of the completed `device.bak`, including the independent reader. Its row count, `2 * kSmallGeneration + kLargeGeneration`, becomes `kAllRows`, which is the same 4200. The dbfread probe becomes `HaveDbfread`, and without the module only the row count is left out, as today.

The kill itself moves into `KilledAt` on `BackupConsole`. It accepts the same two outcomes as the present assertion, a status of -1 or `128 + SIGKILL`, which is 137. It returns an `AssertionResult`, so a console that exits with 0 still reports the status, now together with the name of the point that was not reached. A plain `bool` would drop the status, which is the first thing one wants to know when a point is missed.

What the tests pin down in the end is a property of the states a kill leaves: each of them is a valid starting point for another backup, even if that one is interrupted too or is the first one. I do not assert anything about hidden temporary files, because the present checks make no promise about them. Both new tests keep `SKIP_WITHOUT_CRASH_POINTS()`, so a build without crash points skips them just like the existing one.

@@ -1,6 +1,8 @@
 // The daily backup of the real console killed at each of its steps: the next start
 // finds a whole .bak (or the one before it), the tables untouched and no half-written
 // copy under a name of the archive; then it makes the backup the kill interrupted.
+// The same holds when that next start is killed as well, and for the first backup of
+// an archive, which has no earlier one to fall back on.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -36,6 +38,8 @@
 // first piece leaves a copy half written.
 constexpr int kSmallGeneration = 100;
 constexpr int kLargeGeneration = 4000;
+// The rows of the device table at the kill, in every test.
+constexpr int kAllRows = 2 * kSmallGeneration + kLargeGeneration;
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
@@ -66,6 +70,13 @@
     command += Quote(ORDLA_BINARY) + " --batch inventory-test --home " + Quote(program_) + " </dev/null 2>" +
                Quote(program_ + "ordla.err");
     return test_support::RunCommand(command).status;
+  }
+
+  // One start that is to die at `crash_at`; a failure when it ended in another way.
+  ::testing::AssertionResult KilledAt(const std::string& crash_at) const {
+    const int status = Start(crash_at);
+    if (status == -1 || status == 128 + SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console was not killed at " << crash_at << ": " << status;
   }
 
   // A new generation of the device table: `rows` more rows, modified `days_ago`.
@@ -96,6 +107,10 @@
   std::string home_ = dir_.path().string() + "/home";
 };
 
+bool HaveDbfread() {
+  return std::system("/usr/bin/python3 -c 'import dbfread' > /dev/null 2>&1") == 0;
+}
+
 // The rows an independent dBase reader sees; -1 when it cannot read the file.
 int RowsSeenByDbfread(const std::string& path) {
   const test_support::RunResult run = test_support::RunCommand(
@@ -105,54 +120,92 @@
   return std::stoi(run.output);
 }
 
-class BackupCrash : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(BackupCrash, KillLeavesWholeBackupsAndTheNextStartCompletesThem) {
-  SKIP_WITHOUT_CRASH_POINTS();
-  const bool have_dbfread = std::system("/usr/bin/python3 -c 'import dbfread' > /dev/null 2>&1") == 0;
-  const std::string point = GetParam();
-  BackupConsole console;
-  // Two earlier days of work: device.bak holds generation 1, device.ba1 generation 0.
-  console.AddRows("v0", kSmallGeneration, 3);
-  ASSERT_EQ(console.Start(), 0);
-  const std::string v0 = console.Content("device.dbf");
-  console.AddRows("v1", kSmallGeneration, 2);
-  ASSERT_EQ(console.Start(), 0);
-  const std::string v1 = console.Content("device.dbf");
-  ASSERT_EQ(console.Content("device.bak"), v1);
-  ASSERT_EQ(console.Content("device.ba1"), v0);
-
-  console.AddRows("v2", kLargeGeneration, 0);
-  ASSERT_GT(console.Content("device.dbf").size(), 1u << 20);
-  const std::string v2 = console.Content("device.dbf");
-  const std::string other = console.Content("other.dbf");
-  const int killed = console.Start(point);
-  ASSERT_TRUE(killed == -1 || killed == 128 + SIGKILL) << "the console was not killed: " << killed;
-
-  // What the kill left: the tables as they were, every visible copy whole.
-  EXPECT_EQ(console.Content("device.dbf"), v2);
-  EXPECT_EQ(console.Content("other.dbf"), other);
-  const std::set<std::string> generations = {v0, v1, v2};
+// Every visible file of the device table holds one of the `generations`.
+void ExpectWholeCopies(const BackupConsole& console, const std::set<std::string>& generations) {
   for (const auto& entry : std::filesystem::directory_iterator(console.base())) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with(".") || !name.starts_with("device.")) continue;
     SCOPED_TRACE(name);
     EXPECT_TRUE(generations.count(console.Content(name)) == 1) << "a partial copy under a visible name";
   }
-  EXPECT_TRUE(console.Content("device.bak") == v1 || console.Content("device.ba1") == v1)
-      << "the previous backup is gone";
+}
+
+// What a start that ran to its end leaves: device.bak is the table, its time included.
+void ExpectFinishedBackup(const BackupConsole& console, const std::string& table) {
+  EXPECT_EQ(console.Content("device.dbf"), table);
+  EXPECT_EQ(console.Content("device.bak"), table);
+  EXPECT_EQ(platform::FileTimeOf(console.Table("device.bak")), platform::FileTimeOf(console.Table("device.dbf")));
+  EXPECT_FALSE(console.Has("device.ba_"));
+  if (HaveDbfread()) {
+    EXPECT_EQ(RowsSeenByDbfread(console.Table("device.bak")), kAllRows);
+  }
+}
+
+// Three days of work; the backup of the last day is killed once at each of `points`,
+// one start after the other, and then made by a start that nothing disturbs.
+void KillLastBackupAndComplete(const std::vector<std::string>& points) {
+  BackupConsole console;
+  // Two earlier days of work: device.bak holds generation 1, device.ba1 generation 0.
+  console.AddRows("v0", kSmallGeneration, 3);
+  ASSERT_EQ(console.Start(), 0);
+  const std::string v0 = console.Content("device.dbf");
+  console.AddRows("v1", kSmallGeneration, 2);
+  ASSERT_EQ(console.Start(), 0);
+  const std::string v1 = console.Content("device.dbf");
+  ASSERT_EQ(console.Content("device.bak"), v1);
+  ASSERT_EQ(console.Content("device.ba1"), v0);
+
+  console.AddRows("v2", kLargeGeneration, 0);
+  ASSERT_GT(console.Content("device.dbf").size(), 1u << 20);
+  const std::string v2 = console.Content("device.dbf");
+  const std::string other = console.Content("other.dbf");
+  for (const std::string& point : points) {
+    SCOPED_TRACE(point);
+    ASSERT_TRUE(console.KilledAt(point));
+
+    // What the kill left: the tables as they were, every visible copy whole.
+    EXPECT_EQ(console.Content("device.dbf"), v2);
+    EXPECT_EQ(console.Content("other.dbf"), other);
+    ExpectWholeCopies(console, {v0, v1, v2});
+    EXPECT_TRUE(console.Content("device.bak") == v1 || console.Content("device.ba1") == v1)
+        << "the previous backup is gone";
+  }
 
   // The next start finishes the day's backup.
   ASSERT_EQ(console.Start(), 0);
-  EXPECT_EQ(console.Content("device.dbf"), v2);
-  EXPECT_EQ(console.Content("device.bak"), v2);
-  EXPECT_EQ(platform::FileTimeOf(console.Table("device.bak")), platform::FileTimeOf(console.Table("device.dbf")));
+  ExpectFinishedBackup(console, v2);
   EXPECT_EQ(console.Content("device.ba1"), v1);
   EXPECT_EQ(console.Content("device.ba2"), v0);
-  EXPECT_FALSE(console.Has("device.ba_"));
-  if (have_dbfread) {
-    EXPECT_EQ(RowsSeenByDbfread(console.Table("device.bak")), 2 * kSmallGeneration + kLargeGeneration);
-  }
+}
+
+class BackupCrash : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BackupCrash, KillLeavesWholeBackupsAndTheNextStartCompletesThem) {
+  SKIP_WITHOUT_CRASH_POINTS();
+  KillLastBackupAndComplete({GetParam()});
+}
+
+// The start that makes up for the kill dies too, at the last step before the new .bak.
+TEST_P(BackupCrash, KillOfTheRecoveringStartLosesNoGeneration) {
+  SKIP_WITHOUT_CRASH_POINTS();
+  KillLastBackupAndComplete({GetParam(), "backup.before_bak:1"});
+}
+
+class FirstBackupCrash : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FirstBackupCrash, KillLeavesNoPartialCopyAndTheNextStartMakesTheBackup) {
+  SKIP_WITHOUT_CRASH_POINTS();
+  BackupConsole console;
+  console.AddRows("v0", kAllRows, 3);
+  const std::string v0 = console.Content("device.dbf");
+  ASSERT_GT(v0.size(), 1u << 20);
+  ASSERT_TRUE(console.KilledAt(GetParam()));
+  EXPECT_EQ(console.Content("device.dbf"), v0);
+  ExpectWholeCopies(console, {v0});
+
+  ASSERT_EQ(console.Start(), 0);
+  ExpectFinishedBackup(console, v0);
+  EXPECT_FALSE(console.Has("device.ba1")) << "an earlier generation that never was";
 }
 
 // Each point dies at its first pass, which is in the device table's backup (the first
@@ -161,4 +214,8 @@
                          ::testing::Values("copy.after_piece:1", "backup.after_copy:1", "backup.in_shift:1",
                                            "backup.before_bak:1"));
 
+// Without an earlier backup there is nothing to shift, so that point is left out.
+INSTANTIATE_TEST_SUITE_P(EveryStepButTheShift, FirstBackupCrash,
+                         ::testing::Values("copy.after_piece:1", "backup.after_copy:1", "backup.before_bak:1"));
+
 }  // namespace
